An infinite or NaN floating-point value does not survive the component text form everywhere. A published float property already accepts the identifiers INF and NAN. A variant property refuses the same two words, and so does ReadFloat when an object reads its own defined data. A component that holds such a value in either place can therefore be written but not read back.

INF and NAN, in any letter case, should read as floating-point values in all three places. What float properties accept today must stay as it is, and other identifiers must still be refused where a float is expected.

The writing side makes no distinction by destination. FloatForText takes a double, asks FloatToText for its text and adds ".0" only when the value is finite and has neither a point nor an exponent. An infinity or a NaN therefore leaves without that suffix, as a bare word. Judging by what the float property branch accepts, those words are probably INF and NAN. On reading, a bare word arrives as a vkIdent value and not as a vkFloat one, so each place that wants a double has to recognise it.

Only one place does. The tkFloat branch of ApplyValue tests for vkIdent and compares the text with INF and NAN through SameText. The identifier case of VariantOf gets as far as Unassigned and nil and then breaks out of the switch with nothing to return, which probably ends in the general EReadError for an invalid value. TReader::ReadFloat handles vkFloat and a vkInteger that is not Big, and raises "Float expected" for everything else, so an identifier never gets through.

Take a variant property that holds positive infinity, written as INF. Under the present lines VariantOf receives Kind vkIdent with Text "INF", matches neither Unassigned nor nil, and finds no result. With the new lines the same value reaches FloatFromIdent, which sets F to HUGE_VAL and answers true, so the result is TVariant(F) with a double inside. For a defined property whose value is the identifier nan, ReadFloat raises "Float expected" today. Afterwards it returns a NaN, because the comparison ignores case.

I could copy the pair of SameText tests into the two other readers, but then three lists of accepted words would have to be kept in step, and that kind of drift is what causes the problem here. I prefer one small function, FloatFromIdent, placed right after FloatForText so that the two directions sit together. It answers a bool and fills a double reference, and it leaves the double untouched when the value is something else. Making the parser turn these words into vkFloat is the other option. It would take the words away from every property that may legitimately want an identifier, since the parser probably does not know the type of the property it is reading for.

I deliberately keep integers out of the shared function. ApplyValue converts a Big integer through UInt64, while ReadFloat refuses one, and that difference has nothing to do with infinity or NaN. Folding integers in would quietly change what ReadFloat accepts. So ApplyValue keeps its own vkFloat and vkInteger branches and still throws "Invalid property value" for anything left over. The only difference there is that all accepted forms end in a single SetFloatProp call.

In VariantOf the new test comes after Unassigned and nil, so the words handled before it keep their meaning. A variant holding the string INF is a different matter: that arrives as vkString, not vkIdent, and FloatFromIdent refuses any kind but vkIdent. The comment above VariantOf lists what identifiers give, so it needs to mention the two words. The result is passed as a double, which fits the double alternative of TVariant, so the value comes back with the type it had when it was written.

Negative infinity is the one case I want to check separately. Its text probably carries a leading minus sign, and what it becomes depends on how the parser treats a sign before a word. If the parser yields a vkFloat, every reader already takes it. FloatFromIdent recognises exactly the two words that ApplyValue recognises today, so a signed infinity behaves as it does now.

Tests should read INF and NAN into a variant property and check that the variant holds a double, using std::isnan for the second since a NaN never equals itself. A defined property read with ReadFloat deserves the same pair, with one lower-case spelling. An unrelated identifier must still raise EReadError in ReadFloat, and a float property should keep accepting 1.5, an integer and INF. The existing tests already write a component, read the text into a copy and compare the two texts, and that pattern suits an infinite variant well.

@@ -79,10 +79,28 @@
 String FloatForText(double V)
 {
     String S = FloatToText(V);
-    // A float keeps a point or an exponent so that it reads back as a float.
+    // A float keeps a point or an exponent so that it reads back as a float. Infinity and NaN get
+    // neither: they go out as words, which FloatFromIdent reads back.
     if (std::isfinite(V) && S.find_first_of(u".E") == String::npos)
         S += u".0";
     return S;
+}
+
+// Reads the floats that have no digits: the identifiers INF and NAN, in any case. Answers false
+// and leaves F alone for any other value.
+bool FloatFromIdent(const TTextValue& V, double& F)
+{
+    if (V.Kind != vkIdent)
+        return false;
+    if (SameText(V.Text, u"INF")) {
+        F = HUGE_VAL;
+        return true;
+    }
+    if (SameText(V.Text, u"NAN")) {
+        F = std::nan("");
+        return true;
+    }
+    return false;
 }
 
 // Declared ahead because collection items print through FormatProp, which calls back into
@@ -645,17 +663,18 @@
         case tkSet:
             SetOrdProp(Obj, P, OrdinalOf(P, V));
             return;
-        case tkFloat:
+        case tkFloat: {
             // Float properties also take integers and the identifiers INF and NAN, in any case.
+            double F = 0;
             if (V.Kind == vkFloat)
-                SetFloatProp(Obj, P, V.Float);
+                F = V.Float;
             else if (V.Kind == vkInteger)
-                SetFloatProp(Obj, P, V.Big ? double(UInt64(V.Int)) : double(V.Int));
-            else if (V.Kind == vkIdent && (SameText(V.Text, u"INF") || SameText(V.Text, u"NAN")))
-                SetFloatProp(Obj, P, SameText(V.Text, u"INF") ? HUGE_VAL : std::nan(""));
-            else
+                F = V.Big ? double(UInt64(V.Int)) : double(V.Int);
+            else if (!FloatFromIdent(V, F))
                 throw EReadError(u"Invalid property value");
-            return;
+            SetFloatProp(Obj, P, F);
+            return;
+        }
         case tkUString:
             if (V.Kind != vkString)
                 throw EReadError(u"Invalid property value");
@@ -691,7 +710,7 @@
     }
 
     // Integers within 32 bits become Integer variants and larger ones Int64; Unassigned and nil
-    // give an empty variant, Null a null one.
+    // give an empty variant, Null a null one, INF and NAN a double.
     static TVariant VariantOf(const TTextValue& V)
     {
         switch (V.Kind) {
@@ -712,6 +731,8 @@
                 return TVariant::Null();
             if (SameText(V.Text, u"Unassigned") || SameText(V.Text, u"nil"))
                 return TVariant();
+            if (double F = 0; FloatFromIdent(V, F))
+                return TVariant(F);
             break;
         default:
             break;
@@ -828,6 +849,10 @@
         return V.Float;
     if (V.Kind == vkInteger && !V.Big)
         return double(V.Int);
+    // WriteFloat's infinity and NaN come back as identifiers.
+    double F = 0;
+    if (FloatFromIdent(V, F))
+        return F;
     throw EReadError(u"Float expected");
 }
 
